The table of escape cases has one escape cut short by the end of the text, and it decodes to U+0000, the same value as an invalid escape. Pin down that the remaining digits are used, also when a decoded character completes the escape.

The contract of decodeUnicodeEscapes says that an escape cut short by the end of the text takes what is left, while characters that form no hexadecimal number give U+0000. In the table, the cut-short case is \u00, and its expected result is QChar(0). That is also what the next row expects for \uXYZW. A decoder that gave up on any escape with fewer than four digits and returned U+0000 would therefore satisfy the \u00 row, although it broke the contract.

The value has to differ from zero for the two rules to be told apart. With \u41 the remaining digits give 0x41, so the expected text is "A", and a decoder that gives up would return U+0000 and fail. I also want \u4g in the table, because there the remainder is not a number and U+0000 is the right answer. The third row, \\u007541, first decodes \u0075 to "u". This leaves \u41, which again gives "A", so the cut-short rule is checked together with chaining.

Single rows still leave the number of remaining digits open, so a separate test walks through the beginnings of \u20AC, from no digit up to all four. The expected values are 0, 0x2, 0x20, 0x20A and 0x20AC. Each beginning is also decoded with its backslash written as \u005c, so that the escape only comes into being during decoding. For example, \u005cu20 becomes \u20 and then a space. The complete escape belongs in the loop because it marks the boundary where nothing is missing any more.

SameTextAsDecodingOneEscapeAtATime probably meets such endings by chance, but it compares against another decoder, so a misreading shared by both would go unnoticed. Expected values written out in the test avoid that, and SCOPED_TRACE names the beginning that fails. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,10 @@
         {QStringLiteral(R"(\\u00750043)"), QStringLiteral("C")},
         {QStringLiteral(R"(x\u005c)"), QStringLiteral(R"(x\)")},
         {QStringLiteral(R"(\u00)"), QString(QChar(0))},
+        // An escape cut short by the end of the text takes the digits that are left.
+        {QStringLiteral(R"(\u41)"), QStringLiteral("A")},
+        {QStringLiteral(R"(\\u007541)"), QStringLiteral("A")},
+        {QStringLiteral(R"(\u4g)"), QString(QChar(0))},
         {QStringLiteral(R"(\uXYZW.)"), QString(QChar(0)) + QLatin1Char('.')},
         {QStringLiteral(R"(\\\\ and \n stay)"), QStringLiteral(R"(\\\\ and \n stay)")},
         {QString(), QString()},
@@ -46,6 +50,21 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(decodeUnicodeEscapes(c.text), c.decoded);
         EXPECT_EQ(decodeOneAtATime(c.text), c.decoded);
+    }
+}
+
+TEST(UnicodeEscapesTest, EscapeCutShortAfterAnyDigit)
+{
+    const QString escape = QStringLiteral(R"(\u20AC)");
+    // The values of the escape with no digit left, with one digit, and so on.
+    const ushort values[] = {0, 0x2, 0x20, 0x20A, 0x20AC};
+    for (int digits = 0; digits < int(std::size(values)); ++digits) {
+        const QString text = escape.left(2 + digits);
+        const QString decoded = QString(QChar(values[digits]));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(decodeUnicodeEscapes(text), decoded);
+        // The same escape, begun by a decoded backslash.
+        EXPECT_EQ(decodeUnicodeEscapes(QStringLiteral(R"(\u005c)") + text.mid(1)), decoded);
     }
 }
 
